The norm tests have no case of their own for a vector holding nothing but zeros, where a scaled norm can end up dividing zero by zero. Check for each element type, at unit and larger increments, that zeros of either sign give a norm of exactly +0.

The opening comment names the topics of these tests: the kernel and entry loop against their models, the quick exits, agreement with the reference BLAS, and the mended cases. A vector of zeros is not among them. It is a real special case for a scaled norm, because no element ever supplies a nonzero scale. A routine that then forms a reciprocal of the scale gets infinity, and zero times infinity is NaN. The quick-exit test ends with a single element, -3, whose norm is 3, so its last check does not reach this situation either.

I add a typed test right after the quick exits, so that it runs for each TypeParam. Comparing with the reference routine is the alternative that the next test suggests, but EXPECT_NEAR accepts -0 where +0 is wanted. The answer is known here without a reference, so I compare the result with a literal +0 through bits_equal, which distinguishes the two signs. The existing comparisons with the models probably touch some short zero vectors in double already, but that is a by-product of their data and does not state the rule for the other types.

The zeros alternate in sign, and scalar<T> gives both parts of a complex element the same sign, since -0.0 also has to count as zero. The elements between the strides are ones, so a routine that walks with the wrong increment returns something other than zero. The lengths run from 2 to 40, with 16 and 17 next to each other because the unit-stride double kernel probably works in blocks of 16. I leave out length 1, which probably takes a path of its own.

For double with n = 3 and inc = 2, the array is 0, 1, -0, 1, 0, 1 and the expected norm is +0. Reading the first three elements consecutively would give 1, and a result of -0 or NaN fails as well. With inc = 1 and n = 2 the array is just 0, -0, and again only +0 passes. The opening comment has to mention the zero vectors too, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 // Euclidean norms: the unit-stride double kernel and the entry loop bit for bit against scalar
-// models of their recurrences, the quick exits, results within rounding of the reference BLAS,
-// and the mended cases: infinities without NaN give +infinity, tiny scales keep a finite norm,
-// element offsets beyond 32 bits.
+// models of their recurrences, the quick exits, vectors of nothing but zeros, results within
+// rounding of the reference BLAS, and the mended cases: infinities without NaN give +infinity,
+// tiny scales keep a finite norm, element offsets beyond 32 bits.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -145,6 +145,24 @@
     EXPECT_EQ(nrm2_of<T>(1, one, 1), R(3));
 }
 
+// Nothing but zeros, of either sign: no element gives a scale, and the norm is +0, not NaN or -0.
+// The elements between the strides are ones, which a wrong increment would pick up.
+TYPED_TEST(Nrm2Test, ZeroVectorGivesPositiveZero) {
+    using T = TypeParam;
+    using R = real_t<T>;
+    const R want = 0;
+    for (int inc : {1, 2, 3})
+        for (int n : {2, 3, 16, 17, 40}) {
+            std::vector<T> x(std::size_t(n) * inc, T(1));
+            for (int i = 0; i < n; ++i) {
+                const double z = i % 2 ? -0.0 : 0.0;
+                x[std::size_t(i) * inc] = zintu_test::scalar<T>(z, z);
+            }
+            const R got = nrm2_of(n, x.data(), inc);
+            EXPECT_TRUE(zintu_test::bits_equal(&got, &want, 1)) << "n " << n << " inc " << inc;
+        }
+}
+
 TYPED_TEST(Nrm2Test, AgreesWithReferenceWithinRounding) {
     using T = TypeParam;
     using R = real_t<T>;
